The comm layer tests check the requests behind the named calls such as GetCommProperties, but DeviceIoControl is not tested, although a program can use it to send any control code with buffer lengths of its own. Please cover which request it sends for input and for output, and what it hands back when it blocks, when the port refuses a short buffer, and when an overlapped call pends.

The case table ends with GetCommProperties, whose last row offers 128 bytes and expects exactly one IOCTL_SERIAL_GET_PROPERTIES request with that output length. No row after it calls DeviceIoControl. That call differs from the named ones because the caller chooses the code, both buffers and both lengths. If it mixed up the input and output lengths, or ignored the caller's output length, a program that talks to the driver directly would send the wrong traffic. The named calls would not necessarily reveal this, since each of them except GetCommProperties fixes its own lengths.

The sending half belongs in the existing table, because its loop already compares the port's log with an expected list for each row. I use one row with input alone and one with output alone. For the first, PURGE_RXABORT is 0x02, so the log must hold IOCTL_SERIAL_PURGE with the four bytes 02 00 00 00 and an output length of 0. For the second, a line control read must appear with no input and an output length of 3. At present the table ends with the 128-byte properties row, so neither of these requests is checked as coming from DeviceIoControl.

The table cannot show what comes back, because a row only returns a BOOL. That needs a separate test, which I place after the overlapped wait tests, because half of it is an overlapped call. It starts with a case that a fixed-size call such as GetCommState does not produce: a baud rate read with room for 2 bytes. The toy port needs 4 bytes for a rate and answers STATUS_BUFFER_TOO_SMALL, so the caller must get FALSE and ERROR_INSUFFICIENT_BUFFER, and the rate must keep its initial 0. The same read with the full size must succeed, report 4 bytes and give 19200, the rate that the port starts with.

For the overlapped half I send IOCTL_SERIAL_WAIT_ON_MASK through DeviceIoControl with a mask of EV_RING. No event has happened yet, so the call must return FALSE with ERROR_IO_PENDING, and events must still hold 0xDEAD. After the port raises the ring event, GetOverlappedResult must succeed with 4 bytes and EV_RING in events. This checks that the OVERLAPPED keeps the caller's own output pointer and length until completion. I could use WaitCommEvent here, but that would test the named call again instead of the general one.

I run the new test under 200 seeds, because a pending request involves more than one fiber and the result should not depend on their order. Each seed opens its own port and closes it at the end, so no mask or event carries over. I do not check the byte count after the refused call or straight after the pending one, since the comm layer's header does not say what it holds at those points. Only the tests change, because the behaviour they pin down is what the header already describes.

@@ -264,6 +264,22 @@
          return GetCommProperties(p.handle(), c);
        },
        {Out(IOCTL_SERIAL_GET_PROPERTIES, 128)}},
+      {"DeviceIoControl with input alone",
+       [](Port& p) {
+         const ULONG mask = PURGE_RXABORT;
+         DWORD bytes;
+         return DeviceIoControl(p.handle(), IOCTL_SERIAL_PURGE, &mask, sizeof mask, nullptr, 0,
+                                &bytes, nullptr);
+       },
+       {In(IOCTL_SERIAL_PURGE, Bytes(ULONG(0x02)))}},
+      {"DeviceIoControl with output alone",
+       [](Port& p) {
+         SERIAL_LINE_CONTROL line;
+         DWORD bytes;
+         return DeviceIoControl(p.handle(), IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &line,
+                                sizeof line, &bytes, nullptr);
+       },
+       {Out(IOCTL_SERIAL_GET_LINE_CONTROL, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -967,4 +983,35 @@
   });
 }
 
+TEST_F(CommTest, DeviceIoControlHandsBackOutputBlockingOrOverlapped) {
+  ForEachSeed(200, [&] {
+    Port p;
+    SERIAL_BAUD_RATE rate{};
+    DWORD bytes = 99;
+    // The caller picks the length here, so it can be too short for the port's answer.
+    EXPECT_FALSE(DeviceIoControl(p.handle(), IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &rate, 2,
+                                 &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(rate.BaudRate, 0u) << "a failed call writes no output";
+    EXPECT_TRUE(DeviceIoControl(p.handle(), IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &rate,
+                                sizeof rate, &bytes, nullptr));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(rate.BaudRate, 19200u);
+
+    // Overlapped, the output arrives once the request has completed.
+    ASSERT_TRUE(SetCommMask(p.handle(), EV_RING));
+    OVERLAPPED ov;
+    DWORD events = 0xDEAD;
+    ASSERT_FALSE(DeviceIoControl(p.handle(), IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events,
+                                 sizeof events, &bytes, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(events, 0xDEADu);
+    p.dev.RaiseEvents(SERIAL_EV_RING);
+    EXPECT_TRUE(GetOverlappedResult(p.handle(), &ov, &bytes, TRUE));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(events, EV_RING);
+    EXPECT_EQ(p.file->Close(), STATUS_SUCCESS);
+  });
+}
+
 }  // namespace
